The module tests check the audio with one ramp on both main channels, so a module that swaps the channels or copies one onto the other passes unnoticed. Several blocks are played with a gain whose result is then ignored, for example after the bypass is released and before a saved state is loaded.

Please make the audio checks tell left from right and verify the gain in those places. Also cover automation while bypassed, blocks shorter than the prepared size, two instances playing side by side, and the saved gain after a restored bypass is released. All existing checks must stay as strict.

These tests judge the module mostly by what it plays, and the measuring tool for that is processRamp. It fills channels 0 and 1 with the same values, 0.001f times the sample index, runs one block, and returns the largest deviation from the expected gain times the ramp. Anything that this signal cannot distinguish is invisible to every audio check built on it, so I start with the signal.

The first blind spot is the channel layout. Because left and right are identical, a format wrapper that swaps the two, or writes the left one to both outputs, returns exactly the expected samples. The main purpose of loading a real bundle is to see how the wrapper connects things, and channel mapping is a natural thing for it to get wrong. The test should notice that.

A concrete case shows the difference. Suppose the module copies left to right at a gain of 1.0. At present sample 255 is 0.255 on both inputs, both outputs are 0.255, and the deviation is 0 apart from rounding. With a right channel that is the left one times -0.5, and a ramp that starts one step higher, sample 255 is 0.256 on the left and -0.128 on the right. The copied output gives 0.256 where -0.128 is expected, a deviation of 0.384, far above 1e-6.

I choose the factor -0.5 rather than a plain negation. With a negated copy, a swap would look like an inverted polarity on both channels. It would still fail, but the two signals would have the same magnitude, which makes a failure harder to interpret. Different sign and different level keep swapping, copying and summing all distinct from the correct result, and the peak stays at 0.256, so +3 dB remains well below full scale.

The ramp also has to start above zero. The first sample of the present ramp is 0, and 0 times any gain is 0, so a block of a single sample would pass whatever the module does with the gain. That does not matter while every block has 256 samples, but I want blocks of other lengths. Starting the ramp at 0.001 means that even one sample carries information.

The second weakness is the blocks whose result nobody reads. Since a change from the host travels with the next block, the tests play one block, ignore it, and measure the second. That pattern is right, but it is written out by hand each time, and in some places the second half is missing. In TheHostsBypassComesBackWithTheState the block after the bypass is released is played against -12 dB and the return value is dropped. In StateAndProgramsThroughTheWrapper a block is even played against a gain of 0.0, although the gain parameter was just set to 0.25f.

Take the bypass test with a module that stays bypassed after the release. The block comes out at unity, and at -12 dB the expected factor is about 0.251, so the largest deviation on the present ramp is about 0.191. The present line computes that number and throws it away, and the test goes on to load the bypassed state, where unity is correct. The fault is hidden. With the second block measured, the deviation of about 0.192 on the new ramp fails at once.

I therefore put the pattern into one helper, settlesAt, which takes the level in decibels, plays the block that may still carry the old value, and judges the one after it. It returns a gtest AssertionResult, so a failure names the expected level and the deviation rather than only two numbers. The threshold is the same 1e-6, now a named constant next to the block size, and a small conversion function replaces the repeated std::pow expressions.

I do not turn every call into that helper. The check that a freshly loaded instance plays at unity looks at its very first block, and settlesAt would loosen it by skipping that block. The check that the instance is not playing "Bright" demands a deviation above 1e-3, which is stronger than merely not settling within 1e-6. Both keep calling processRamp directly. The block played under the bypass before the state is saved also stays a single call, because the sequence described there has the host save after one process call.

In the state test I measure the gain before I send the Quality value, not after it. That way the check depends on the output gain alone, and I do not have to assume anything about what "Eco" does to the sound. One further block then carries the Quality value to the module before the state is read, as it does today.

The restored bypass deserves one more step. The test loads the state and confirms that the bypass is on and the input passes unchanged. It does not look at the gain that was saved with it, and unity output cannot reveal whether that gain came along. So both the original instance and the second one have to show "-12.0" for the parameter, and then play at -12 dB once the host switches the bypass off.

Three situations get their own tests. A host keeps automating while the plug-in is bypassed, so a gain sent then must leave the passing input alone and be heard after the release. A host may also send blocks shorter than the prepared 256 samples, so I play 1, 17, 64, 255 and 256 samples, both at -6 dB and bypassed. I let the level settle on full blocks first, because a change that is still in progress during a short block is a different question.

The third situation is two instances of the same module in one process. They share the loaded library, so accidental static data would make one follow the other, and no audio check looks for that. I set the gain on one instance and bypass the other, and after each step I play both. The other instance's gain text has to stay what it was on loading; I compare it with its own earlier value because I do not want to hard-code the text of the default.

On the parameter values, I only use 0.25f for -12 dB and 0.5f for -6 dB, which the tests already rely on, and avoid guessing how the rest of the range maps. The remaining assumption is that the test processor applies the gain to each main channel separately with its default settings. That is probably so, since the comment on processRamp already speaks of the expected gain times the input on the main channels.

@@ -15,6 +15,10 @@
     using namespace std::chrono_literals;
 
     const juce::File bundle { VELUNOR_TEST_PROCESSOR_VST3_BUNDLE };
+
+    // The block size the instances are prepared for, and the deviation allowed per sample.
+    constexpr int blockSize = 256;
+    constexpr double tolerance = 1e-6;
 
     class ProcessorModuleTest  : public ::testing::Test
     {
@@ -22,7 +26,7 @@
         std::unique_ptr<juce::AudioPluginInstance> load()
         {
             juce::String error;
-            auto instance = host.load (bundle, 48000.0, 256, error);
+            auto instance = host.load (bundle, 48000.0, blockSize, error);
             EXPECT_NE (instance, nullptr) << error;
             return instance;
         }
@@ -36,17 +40,31 @@
             return nullptr;
         }
 
-        // One block of a ramp through the plug-in; returns the largest deviation from
+        static double gainFromDecibels (double decibels)
+        {
+            return std::pow (10.0, decibels / 20.0);
+        }
+
+        // The input on the main channels. The right one differs from the left one in sign and
+        // level, so swapped, copied or summed channels show up as a deviation. No sample is
+        // zero: even a block of one sample tells one gain from another.
+        static float rampSample (int channel, int index)
+        {
+            const float left = 0.001f * (float) (index + 1);
+            return channel == 0 ? left : -0.5f * left;
+        }
+
+        // One block of the ramps through the plug-in; returns the largest deviation from
         // expectedGain × input on the main channels.
-        static double processRamp (juce::AudioPluginInstance& instance, double expectedGain)
+        static double processRamp (juce::AudioPluginInstance& instance, double expectedGain, int numSamples = blockSize)
         {
             const int channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-            juce::AudioBuffer<float> buffer (channels, 256);
+            juce::AudioBuffer<float> buffer (channels, numSamples);
             buffer.clear();
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.001f * (float) i);
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (ch, i, rampSample (ch, i));
 
             juce::MidiBuffer midi;
             instance.processBlock (buffer, midi);
@@ -54,10 +72,25 @@
             double worst = 0.0;
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    worst = std::max (worst, std::abs (buffer.getSample (ch, i) - expectedGain * 0.001 * i));
+                for (int i = 0; i < numSamples; ++i)
+                    worst = std::max (worst, std::abs (buffer.getSample (ch, i) - expectedGain * rampSample (ch, i)));
 
             return worst;
+        }
+
+        // What the host changed travels with the next block, which may still move from the old
+        // value to the new one; the block after it has to play at the given level.
+        static ::testing::AssertionResult settlesAt (juce::AudioPluginInstance& instance, double decibels)
+        {
+            const double gain = gainFromDecibels (decibels);
+            processRamp (instance, gain);
+            const double deviation = processRamp (instance, gain);
+
+            if (deviation < tolerance)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "expected " << decibels << " dB, but the second block deviates by "
+                                                 << deviation;
         }
 
         Vst3Host host;
@@ -90,23 +123,65 @@
     auto* bypass = instance->getBypassParameter();
     ASSERT_TRUE (gain != nullptr && bypass != nullptr);
 
-    EXPECT_LT (processRamp (*instance, 1.0), 1e-6);
+    EXPECT_LT (processRamp (*instance, 1.0), tolerance);
 
     // -6 dB from the host; the change travels with the next block.
     gain->setValueNotifyingHost (0.5f);
-    const double minus6dB = std::pow (10.0, -6.0 / 20.0);
-    processRamp (*instance, minus6dB);
-    EXPECT_LT (processRamp (*instance, minus6dB), 1e-6);
+    EXPECT_TRUE (settlesAt (*instance, -6.0));
 
     // The host's bypass: the input passes unchanged, and the plug-in reports itself bypassed.
     bypass->setValueNotifyingHost (1.0f);
-    processRamp (*instance, 1.0);
-    EXPECT_LT (processRamp (*instance, 1.0), 1e-6);
+    EXPECT_TRUE (settlesAt (*instance, 0.0));
     EXPECT_EQ (bypass->getValue(), 1.0f);
 
     bypass->setValueNotifyingHost (0.0f);
-    processRamp (*instance, minus6dB);
-    EXPECT_LT (processRamp (*instance, minus6dB), 1e-6);
+    EXPECT_TRUE (settlesAt (*instance, -6.0));
+}
+
+// The host goes on automating while the plug-in is bypassed: the input still passes unchanged,
+// and the value sent meanwhile plays once the bypass is off.
+TEST_F (ProcessorModuleTest, AutomationUnderTheBypassPlaysAfterIt)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    auto* gain = parameterNamed (*instance, "Output Gain");
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_TRUE (gain != nullptr && bypass != nullptr);
+
+    gain->setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (settlesAt (*instance, -6.0));
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (settlesAt (*instance, 0.0));
+
+    gain->setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (settlesAt (*instance, 0.0));
+    EXPECT_EQ (gain->getCurrentValueAsText(), "-12.0");
+    EXPECT_EQ (bypass->getValue(), 1.0f);
+
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (settlesAt (*instance, -12.0));
+}
+
+// A host may send fewer samples than it prepared the plug-in for, down to a single one.
+TEST_F (ProcessorModuleTest, ShorterBlocksPlayLikeFullOnes)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    auto* gain = parameterNamed (*instance, "Output Gain");
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_TRUE (gain != nullptr && bypass != nullptr);
+
+    gain->setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (settlesAt (*instance, -6.0));
+
+    for (const int numSamples : { 1, 17, 64, 255, 256 })
+        EXPECT_LT (processRamp (*instance, gainFromDecibels (-6.0), numSamples), tolerance) << numSamples << " samples";
+
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (settlesAt (*instance, 0.0));
+
+    for (const int numSamples : { 1, 17, 64, 255, 256 })
+        EXPECT_LT (processRamp (*instance, 1.0, numSamples), tolerance) << numSamples << " samples, bypassed";
 }
 
 TEST_F (ProcessorModuleTest, StateAndProgramsThroughTheWrapper)
@@ -116,8 +191,9 @@
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
     parameterNamed (*first, "Output Gain")->setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (settlesAt (*first, -12.0));
     parameterNamed (*first, "Quality")->setValueNotifyingHost (0.0f);
-    processRamp (*first, 0.0);
+    processRamp (*first, gainFromDecibels (-12.0));
 
     // The component's stream carries the plug-in's own blob.
     const auto componentState = getComponentState (*first);
@@ -137,8 +213,28 @@
     third->setCurrentProgram (1);
     EXPECT_EQ (third->getCurrentProgram(), 1);
 
-    const double plus3dB = std::pow (10.0, 3.0 / 20.0);
-    EXPECT_TRUE (runMessagesUntil ([&] { return processRamp (*third, plus3dB) < 1e-6; }, 5s));
+    const double plus3dB = gainFromDecibels (3.0);
+    EXPECT_TRUE (runMessagesUntil ([&] { return processRamp (*third, plus3dB) < tolerance; }, 5s));
+}
+
+// Two instances share the loaded module, not their values: what the host does to one of them
+// leaves the other as it was.
+TEST_F (ProcessorModuleTest, InstancesOfTheModulePlayIndependently)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    const auto gainBefore = parameterNamed (*second, "Output Gain")->getCurrentValueAsText();
+
+    parameterNamed (*first, "Output Gain")->setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (settlesAt (*first, -12.0));
+    EXPECT_TRUE (settlesAt (*second, 0.0));
+    EXPECT_EQ (parameterNamed (*second, "Output Gain")->getCurrentValueAsText(), gainBefore);
+
+    second->getBypassParameter()->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (settlesAt (*second, 0.0));
+    EXPECT_TRUE (settlesAt (*first, -12.0));
+    EXPECT_EQ (first->getBypassParameter()->getValue(), 0.0f);
 }
 
 // The validator's sequence: the host bypasses (in the controller and in a process call), saves,
@@ -158,14 +254,18 @@
     first->getStateInformation (saved);
 
     first->getBypassParameter()->setValueNotifyingHost (0.0f);
-    processRamp (*first, std::pow (10.0, -12.0 / 20.0));
+    EXPECT_TRUE (settlesAt (*first, -12.0));
 
     for (auto* instance : { first.get(), second.get() })
     {
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (instance->getBypassParameter()->getValue(), 1.0f);
-        processRamp (*instance, 1.0);
-        EXPECT_LT (processRamp (*instance, 1.0), 1e-6);
+        EXPECT_TRUE (settlesAt (*instance, 0.0));
+
+        // The gain saved under the bypass came along, and plays once the bypass is off.
+        EXPECT_EQ (parameterNamed (*instance, "Output Gain")->getCurrentValueAsText(), "-12.0");
+        instance->getBypassParameter()->setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (settlesAt (*instance, -12.0));
     }
 }
 
@@ -174,8 +274,8 @@
 // the program stands.
 TEST_F (ProcessorModuleTest, WhatTheHostSendsAfterAProgramStands)
 {
-    const double minus12dB = std::pow (10.0, -12.0 / 20.0);
-    const double plus3dB = std::pow (10.0, 3.0 / 20.0);   // "Bright"
+    const double minus12dB = gainFromDecibels (-12.0);
+    const double plus3dB = gainFromDecibels (3.0);   // "Bright"
 
     auto source = load();
     ASSERT_NE (source, nullptr);
@@ -198,8 +298,7 @@
         EXPECT_TRUE (runMessagesUntil ([&] { return instance->getCurrentProgram() == 1; }, 5s));
         EXPECT_TRUE (runMessagesUntil ([&] { return parameterNamed (*instance, "Quality")->getCurrentValueAsText() == "Insane"; }, 5s));
         EXPECT_EQ (parameterNamed (*instance, "Output Gain")->getCurrentValueAsText(), "-12.0");
-        processRamp (*instance, minus12dB);
-        EXPECT_LT (processRamp (*instance, minus12dB), 1e-6);
+        EXPECT_TRUE (settlesAt (*instance, -12.0));
     }
 
     {
@@ -214,8 +313,7 @@
 
         runMessagesUntil ([] { return false; }, 200ms);
         EXPECT_EQ (parameterNamed (*instance, "Output Gain")->getCurrentValueAsText(), "-12.0");
-        processRamp (*instance, minus12dB);
-        EXPECT_LT (processRamp (*instance, minus12dB), 1e-6);
+        EXPECT_TRUE (settlesAt (*instance, -12.0));
         EXPECT_GT (processRamp (*instance, plus3dB), 1e-3);
     }
 }
